The audio player tests do not cover reopening a file that was stopped within its last 10 seconds. Such a file should start over without the resume prompt, so add a case for it; otherwise a user could be asked to resume seconds before the end.

AskResumePosition is documented to give 0 for a file stopped within its last 10 seconds, and to show the resume prompt only after that rule has been considered. The slots around the gap are resumeScenario and autoPlayNeverPrompts. The latter ends by expecting prompts to be 0 because the load passes autoPlay as true. That says nothing about an ordinary load, where only the stored position can suppress the prompt. If the 10-second rule broke, probably no test here would notice.

I want a separate test rather than another row in resumeScenario. The rows there probably vary the answer given to a prompt, whereas here no prompt may come at all, so a row would need its own stop position and prompt count. The new test uses long.mp3, which init gives a duration of 90 seconds, and loads it without autoPlay so that the flag cannot explain the missing prompt.

With the position at 85, 5 seconds remain and the rule applies. The test first checks that closing stores 85. Without that check, a close that stored 0 would also give a start at 0, and the test would pass for the wrong reason. The reopen must then record open, rate 1, pos 0 and play, with prompts still at 0. If the rule were lost, the driver would answer "resume", so prompts would become 1 and the position call would be "pos 85". The check on prompts would then fail and end the test, and the test would not hang on a modal dialog.

The test has to wait for DurationRecorded before closing, because the remaining time cannot be judged until the duration is stored. I leave out a stop at exactly 80 seconds: "within its last 10 seconds" does not say whether that bound is included, and a test should not settle that by guesswork. Only the slot declaration and the test body are needed; the player's behaviour stays as it is.

@@ -34,6 +34,7 @@
     void resumeScenario_data();
     void resumeScenario();
     void autoPlayNeverPrompts();
+    void stoppedNearEndStartsOver();
     void markerClicksToggle();
     void anotherFormTakesOver();
     void skipping_data();
@@ -218,6 +219,24 @@
     load(m_form1.get(), QStringLiteral("long.mp3"), true);
     QTRY_COMPARE(callsSince(mark), (QStringList{"open long.mp3", "rate 1", "pos 0", "play"}));
     QCOMPARE(prompts, 0);
+}
+
+void tst_AudioPlayer::stoppedNearEndStartsOver() {
+    int prompts = 0;
+    // Should a prompt come after all, "resume" answers it, and the start position shows it too.
+    ModalDriver driver({AnswerPrompt(QStringLiteral("resume"), &prompts)});
+    load(m_form1.get(), QStringLiteral("long.mp3"));
+    QTRY_VERIFY(m_player->DurationRecorded);
+    // 85 of 90 seconds lies within the last 10, where resuming is not offered.
+    m_backend->pos = 85;
+    m_player->CloseAudio();
+    // The position is stored all the same, so the start at 0 below comes from the rule.
+    QCOMPARE(MediaMod::MediaPositions.Item(QStringLiteral("long.mp3")).toDouble(), 85.0);
+
+    const qsizetype mark = m_backend->calls.size();
+    load(m_form1.get(), QStringLiteral("long.mp3"));
+    QCOMPARE(prompts, 0);
+    QCOMPARE(callsSince(mark), (QStringList{"open long.mp3", "rate 1", "pos 0", "play"}));
 }
 
 void tst_AudioPlayer::markerClicksToggle() {
